When the operator disconnects and the link is still closing, late events are handled as if no disconnect were under way. A lost link raises the "Lost Connection" box, a dead link puts its own reason in the status line, and a late "Login OK" marks us logged in, which can outlast the link. During such a close, a lost or dead link should finish the disconnect and leave the status "disconnected", with the dead link's reason going to the monitor. The operator must still be told of an owed key-up. A late login should be ignored, and a finished disconnect should never leave us logged in.

A disconnect is not instantaneous here. Once the close has been requested, `closeTimer_` runs until either the socket's own signal or the timer ends it in `finishDisconnect`. The header sets that limit, `kCloseMs`, to 10000 ms. In that window `linkUp` is still true, and three entry points can still be called from outside: `linkLost`, `linkDead` and `loginAccepted`. None of them looks at `closeTimer_`, so each behaves as if the operator had asked for nothing.

`linkLost` is the most visible case. It goes to idle, sets the status to "link lost" and opens a box saying "Lost Connection", although losing the link is exactly what the operator asked for. It also leaves `closeTimer_` running. The caption is then back at Connect, so a new attempt can start while the old timer is pending. If that timer fires, `finishDisconnect` aborts the socket, which by then may belong to the new attempt.

`linkDead` checks only `linkUp`, so during the close it passes straight on to `closedByTheStation`. That puts `why` in the status line as though the station had ended the link. The path is plausible because the header says it also serves a login that never came, and a link being closed probably looks like that to whatever watches for the login.

`loginAccepted` does lasting damage. It sets `loggedIn`, lights the login light and shows "logged in" over the running disconnect. When the close then finishes, `finishDisconnect` calls `showIdle`, which clears `linkUp` and hides both lights but never touches `loggedIn`. The program ends up with the link down and the login flag still true. Whether a "Login OK" can be read so late depends on the receive handler, which still has to be checked, but the function should not rely on it.

An active `closeTimer_` is the right test for this window. `closingOurselves_` looks like a candidate, but `closedByTheStation` also sets it around its own abort, so it does not mean only an operator's disconnect. The timer does, and `finishDisconnect` stops it before anything else. No extra state is needed, and the class declaration can stay as it is.

For a lost or dead link I finish the disconnect at once. The alternative is to ignore the report and let the timer run out, which would give queued lines a little longer. But the caller has just said the link is gone or dead, so waiting mostly keeps the operator from reconnecting. It would also drop the news about the key-up, because `finishDisconnect` discards the result of `noteLinkGone`. Aborting may throw away a queued key-up, but the hold then becomes an owed key-up, which the next login sends.

That warning must survive, since it concerns a transmitter that may still be keyed. After `finishDisconnect`, `keyUpOwed()` says whether the debt exists. `linkLost` therefore still opens the box with `kLostConnection` and `kKeyUpOwed` when one is owed, and stays quiet otherwise. `linkDead` has no box of its own, so it extends the "disconnected" status with the same key-up promise that `closedByTheStation` uses. I leave the wording inside `finishDisconnect` alone, because an ordinary close through the signal or the timer is not what needs correcting.

Take `linkDead` called with "no answer" during a close while a key-up is still unheard. At present the status ends as "no answer; the key-up (A0:MX0;) goes out at the next login". With the new handling it is "disconnected; the key-up (A0:MX0;) goes out at the next login", and the monitor receives "Status: no answer; the key-up (A0:MX0;) goes out at the next login" with its CR LF. The reason is not lost, but it no longer replaces the outcome the operator asked for. With nothing owed, the status is plain "disconnected" and the monitor line carries only "no answer".

Now take a "Login OK" handled while the status reads "disconnecting". At present the status changes to "logged in", and after the close it reads "disconnected" with `loggedIn` still true. With the early return, the status stays "disconnecting" until the close finishes, and `loggedIn` stays false. The rest of the login work is skipped too, including `initPorts` and the guard's key-up, which makes sense for a link that is going away.

The early return does not cover every way the flag can be set, because the login label lets the operator toggle it by hand during the close. I therefore clear `loggedIn` and `serverRxBusy` in `showIdle`, which `finishDisconnect`, `linkLost` and `closedByTheStation` all go through. The latter two clear the same pair themselves today, so their own copies become redundant. It also means that `linkLost`, when it takes the early route, still releases the receive handler's busy flag as it does now.

Two pieces of text are now needed in both `linkDead` and `closedByTheStation`: the key-up promise and the monitor line. Two small functions local to this source file keep the wording in one place, and a station close keeps its exact text. In `linkDead` the `linkUp` check stays first, so a second report on a link already down still does nothing. The description at the top of the file should also mention how events during a close are treated.

Tests should hold a disconnect open with the timer active and then raise each event. `linkLost` with nothing owed should give no message and the status "disconnected", and with a key-up owed, one message containing the warning. After it, a new connection should outlive the old 10000 ms limit. `linkDead` should be checked for both the status and the monitor text, with and without a debt. `loginAccepted` should leave the status, the light and `loggedIn` untouched, and a hand toggle during the close should be cleared once the disconnect finishes.

@@ -4,8 +4,9 @@
  * TimedConnect, and connectFinished acts on the outcome. disconnectLink sends any key-up it must,
  * starts a graceful close, and finishes on the disconnected signal or on closeTimer_, whichever
  * comes first. A close the station makes, or one reported through linkDead, goes through
- * closedByTheStation, which aborts the socket and returns to idle. TransmitterHold decides whether
- * a key-up is owed, and loginAccepted sends it at the next login.
+ * closedByTheStation, which aborts the socket and returns to idle. While our own disconnect is
+ * still closing, linkLost and linkDead finish it early instead, and loginAccepted does nothing.
+ * TransmitterHold decides whether a key-up is owed, and loginAccepted sends it at the next login.
  */
 #include "StationLink.h"
 #include "station/StationLines.h"
@@ -23,6 +24,22 @@
 #include "platform/net/TimedConnect.h"
 
 #include <QTcpSocket>
+
+namespace {
+// The words for the status line or the monitor; when a key-up is owed, they also say when it
+// goes out.
+QString withKeyUpPromise(const QString& words, bool owed) {
+    if (!owed)
+        return words;
+    return words + QStringLiteral("; the key-up (%1) goes out at the next login")
+                       .arg(StationLines::keyUp());
+}
+
+// A status as the server monitor gets it: one line of its own.
+QString monitorLine(const QString& status) {
+    return QStringLiteral("Status: ") + status + QStringLiteral("\r\n");
+}
+} // namespace
 
 StationLink::StationLink(Context context, QObject* parent)
     : QObject(parent), ctx_(std::move(context)), connect_(ctx_.socket, ctx_.clock) {
@@ -129,6 +146,8 @@
     // Whichever route arrives here, the socket is aborted, so anything still queued is discarded.
     ctx_.socket.abort();
     closingOurselves_ = false;
+    // A hold becomes an owed key-up here. linkLost and linkDead, when they end the disconnect
+    // early, ask keyUpOwed() afterwards and tell the operator.
     ctx_.hold.noteLinkGone();
     showIdle(LinkTexts::kCaptionConnect);
     showStatus(QStringLiteral("disconnected"));
@@ -141,15 +160,26 @@
 
 void StationLink::showIdle(const QString& caption) {
     ctx_.link.linkUp = false;
+    // No login outlives its link, however the link ended. disconnectLink has cleared these flags
+    // already, but the login can be toggled by hand while the close is under way.
+    ctx_.link.loggedIn = false;
+    ctx_.link.serverRxBusy = false;
     ctx_.store.setText(Ctl::connectMenu, caption);
     ctx_.store.setVisible(Ctl::connectedLight, false);
     ctx_.store.setVisible(Ctl::loginLight, false);
 }
 
 void StationLink::linkLost() {
+    // During our own disconnect a link that goes is no loss: the disconnect finishes now, which
+    // also stops closeTimer_ before it can abort a later connection. Only an owed key-up is
+    // still worth a message.
+    if (closeTimer_.isActive()) {
+        finishDisconnect();
+        if (ctx_.hold.keyUpOwed())
+            ctx_.dialogs.showMessage(LinkTexts::kLostConnection + LinkTexts::kKeyUpOwed);
+        return;
+    }
     showIdle(LinkTexts::kCaptionConnect);
-    ctx_.link.loggedIn = false;
-    ctx_.link.serverRxBusy = false;
     showStatus(QStringLiteral("link lost"));
     // As the messages here show, true means a key-up is left owed, and that selects the longer
     // message.
@@ -179,6 +209,15 @@
     // Ignored once the link is down, so a second report changes nothing.
     if (!ctx_.link.linkUp)
         return;
+    // During our own disconnect the status stays the disconnect's, with any owed key-up added;
+    // the reason goes to the monitor alone.
+    if (closeTimer_.isActive()) {
+        finishDisconnect();
+        const bool owed = ctx_.hold.keyUpOwed();
+        showStatus(withKeyUpPromise(status_, owed));
+        ctx_.monitors.copyFromServer(monitorLine(withKeyUpPromise(why, owed)));
+        return;
+    }
     closedByTheStation(why);
 }
 
@@ -189,18 +228,17 @@
     closingOurselves_ = false;
     // The lights must not claim a link that is gone: back to idle, ready to connect again.
     showIdle(LinkTexts::kCaptionConnect);
-    ctx_.link.loggedIn = false;
-    ctx_.link.serverRxBusy = false;
-    QString status = why;
-    if (ctx_.hold.noteLinkGone())
-        status += QStringLiteral("; the key-up (%1) goes out at the next login")
-                      .arg(StationLines::keyUp());
+    const QString status = withKeyUpPromise(why, ctx_.hold.noteLinkGone());
     showStatus(status);
     // The same status also goes to the monitor as one line.
-    ctx_.monitors.copyFromServer(QStringLiteral("Status: ") + status + QStringLiteral("\r\n"));
+    ctx_.monitors.copyFromServer(monitorLine(status));
 }
 
 void StationLink::loginAccepted() {
+    // Too late once our own disconnect is closing: the link is on its way out, and a login shown
+    // now would belong to no link.
+    if (closeTimer_.isActive())
+        return;
     ctx_.link.loggedIn = true;
     ctx_.store.setVisible(Ctl::loginLight, true);
     showStatus(QStringLiteral("logged in"));
